SceneTextEx can fade its characters one by one, but a character that should also glide into place while it fades needs a new setCharacterOffset() call from the caller for each step of its alpha. I want a text to do this by itself. The distance should come from two optional float parameters of the text's material instance, "characterSlideX" and "characterSlideY". A character whose alpha factor is 0 is drawn at the full distance, one whose factor is 1 at its normal place, and in between the shift shrinks linearly. Offsets set per character still apply, and texts without these parameters must look as they do today.

The rebuild step in updateMeshEx() handles the two per-character values separately. It multiplies characterAlphas_[i] by the text alpha, clamps the result to 0..1 and writes it into the four vertex colours of quad i. It then adds characterOffsets_[i] to the four positions. Nothing connects the two, so the fade has no influence on where a glyph is drawn.

A caller who wants glyphs to glide in therefore has to mirror the fade: work out each character's current factor, turn it into a distance and pass that to setCharacterOffset(). It must also read the factors back through getCharacterAlphas() or repeat the clamping that modCharactersAlpha() does, or the offset drifts away from the alpha. The text already holds the factor at the moment it places the quad, so this is the natural place to derive the shift.

The next question is where the distance comes from. It is a setting of one text, and callers need a way to give it. A new setter would mean a new declaration in the class, while the text already has a carrier for such values: its MaterialInst, which keeps float parameters keyed by the CRC-32 of their names and is reachable through getMaterialInst(). A caller can write setFloat(crc32OfString("characterSlideY"), -8.0f) on it with what exists today.

I use two floats and not one vector parameter. Each axis can then be given alone, which suits the common case of a purely vertical slide, and a missing key simply counts as 0. It also keeps the arithmetic plain: I scale two floats and build one Vector3 from them, and then need only the += that the vertex loop applies to positions already. The third component stays 0, because a slide in depth makes little sense for flat text.

The shift follows the character's own factor, before the text alpha is multiplied in. If I used the product, a text with alpha 0.8 and all factors at 1 would sit permanently off its place by a fifth of the distance, and fading the whole text would drag every glyph along. With the raw factor, a factor of 0.5 under a text alpha of 0.8 still draws at 0.4, and the glyph is shifted by exactly half the distance.

Take characterSlideY at -8, a character with factor 0.75 and an own offset of (3, 4, 0). Today the parameter has no effect on the mesh, and each of the four vertices moves by (3, 4, 0). With the slide, a quarter of the distance remains, which is -2, so the vertices move by (3, 2, 0). At factor 0 they move by (3, -4, 0), and at factor 1 by (3, 4, 0) again, which is where the caller put the character.

The raw factor needs care, because setCharactersAlpha() stores whatever it is given and the limit to 0..1 is applied only when the colour is written. A stored 1.5 draws as fully opaque, but a bare one-minus-factor would give -0.5 and push the glyph 4 units past its place in the example above. A stored -1 would double the distance. So I limit the remaining share to 0..1 as well, and position and visible alpha then agree at both ends.

NaN is the other awkward value. Today a NaN factor passes through std::clamp unchanged, and the colour helper turns it into an alpha byte of 0, so the glyph is merely invisible. If it reached the positions, it would put NaN into the vertices. I write the lower test as a negated comparison, so that NaN lands in the same branch as 0 and gets the full slide, which matches how it is drawn.

Texts without the parameters must not change at all. I read the distances once before the loop, and when both are 0 the loop adds only a copy of characterOffsets_[i], the same value as today. A text can presumably have no material instance when no material could be found, so a null pointer also counts as no slide.

Timing needs to be documented. The alpha setters mark the text dirty whenever they change something, so a running fade picks up the slide on its own. Writing a parameter into the material instance does not mark the text, however, so a caller who changes the distance on a text that is already built has to call markDirty(). A new text starts dirty, so setting the distances right after creation works without that. Since setMaterial() makes a new instance, the distances have to be set again after it.

The comments around the setters need to say what the factor now also controls. The remark that quads added later start at 1 gains a second meaning: such characters appear in place without sliding. In the clamping example, the value that ends at 0.7 leaves 0.3 of the distance. For setCharacterOffset() it is worth saying that the slide is added on top and is never stored, so the offset array continues to hold only what callers put there. The copy constructor deserves a remark too, because the distances belong to the material instance and do not share the fate of the copied arrays.

Existing users are unaffected until they opt in. The extended GUI label changes its factors by a running amount, so its characters would probably glide smoothly once the parameters are set. The demo scene raises newly revealed characters by 1.0 in one call, so there a slide would end at once. An extra float in the instance is probably ignored by the materials themselves, since parameters are looked up by key, but that should still be checked for the quad material.

A test should build a text, read its vertex positions, set characterSlideY, set factors of 0, 0.75 and 1, and compare the shift of each quad after a rebuild. It should also pin down that a factor of 1.5 leaves the glyph in place, that an own offset is added to the slide, that changing only the text alpha moves nothing, and that a text without the parameters yields the same positions as before.

@@ -3,6 +3,13 @@
  * mesh. The setters touch just the two arrays and mark the text dirty; updateMeshEx() later writes
  * the result into the vertices. That function also sizes the arrays, so values set on a new text
  * before its first rebuild find no entries and are lost.
+ *
+ * A character can also slide into place while it fades in. The float parameters "characterSlideX"
+ * and "characterSlideY" of the text's material instance give the distance at an alpha factor of 0;
+ * it shrinks linearly to nothing at a factor of 1. Without them nothing slides. They are read at
+ * each rebuild, and setting them does not mark the text dirty: call markDirty() after changing them
+ * on a text that is already built. setMaterial() makes a new material instance, so they have to be
+ * set again after it.
  */
 #include "engine/scene_text_ex.h"
 
@@ -12,6 +19,52 @@
 #include "engine/material.h"
 #include "engine/mesh_vertex_data.h"
 #include "logger/logger.h"
+#include "name/name.h"
+
+namespace {
+
+// Keys of the optional float parameters in the text's material instance.
+const uint32_t kCharacterSlideX = crc32OfString("characterSlideX");
+const uint32_t kCharacterSlideY = crc32OfString("characterSlideY");
+
+// How far from its place a character with an alpha factor of 0 is drawn.
+struct CharacterSlide {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool isNone() const { return x == 0.0f && y == 0.0f; }
+};
+
+// A distance that the material instance does not hold is 0.
+CharacterSlide readCharacterSlide(const MaterialInst* materialInst)
+{
+    CharacterSlide slide;
+    if (!materialInst)
+        return slide;
+    if (const float* x = materialInst->getFloat(kCharacterSlideX))
+        slide.x = *x;
+    if (const float* y = materialInst->getFloat(kCharacterSlideY))
+        slide.y = *y;
+    return slide;
+}
+
+// The share of the slide that is left at an alpha factor: 1 at 0, 0.25 at 0.75, 0 at 1.
+float slideShare(float factor)
+{
+    // Factors are stored as given, so they can lie outside 0..1. NaN is drawn with alpha 0 and
+    // gets the full slide, like 0.
+    if (!(factor > 0.0f))
+        return 1.0f;
+    return factor < 1.0f ? 1.0f - factor : 0.0f;
+}
+
+Vector3 slideOffset(const CharacterSlide& slide, float factor)
+{
+    const float share = slideShare(factor);
+    return Vector3(slide.x * share, slide.y * share, 0.0f);
+}
+
+}  // namespace
 
 SceneTextEx* SceneTextEx::create(Scene* scene, const Name<SceneNode>& name)
 {
@@ -32,7 +85,8 @@
 }
 
 // The clone starts without text, and a rebuild with no quads cuts both arrays to length zero, so
-// the copied values last only if text is set before that.
+// the copied values last only if text is set before that. The slide distances belong to the
+// material instance, so such a rebuild does not touch them.
 SceneTextEx::SceneTextEx(Scene* scene, const SceneTextEx& source)
     : SceneText(scene, source), characterAlphas_(source.characterAlphas_), characterOffsets_(source.characterOffsets_)
 {
@@ -45,14 +99,16 @@
     return new SceneTextEx(scene, *this);
 }
 
-// Quads that a later rebuild adds start at 1, not at this value.
+// Quads that a later rebuild adds start at 1, not at this value, and so appear in place without
+// sliding.
 void SceneTextEx::setCharactersAlpha(float alpha)
 {
     std::fill(characterAlphas_.begin(), characterAlphas_.end(), alpha);
     markDirty();
 }
 
-// Clamping loses the excess: 0.9 changed by +0.3 and then by -0.3 ends at 0.7.
+// Clamping loses the excess: 0.9 changed by +0.3 and then by -0.3 ends at 0.7. The slide follows
+// the clamped value, so 0.3 of its distance is left then.
 void SceneTextEx::modCharactersAlpha(uint32_t firstIndex, uint32_t lastIndex, float delta)
 {
     DEBUG_CHECK(firstIndex <= lastIndex);
@@ -86,6 +142,7 @@
     markDirty();
 }
 
+// The slide is added to this offset when the mesh is rebuilt; it is never stored in the array.
 void SceneTextEx::setCharacterOffset(uint32_t index, const Vector3& offset)
 {
     if (index >= characterOffsets_.size() || characterOffsets_[index] == offset)
@@ -117,13 +174,20 @@
     if (!colors || !positions)
         return;
     const float textAlpha = getAlpha();
+    const CharacterSlide slide = readCharacterSlide(getMaterialInst());
+    const bool slides = !slide.isNone();
     for (uint32_t i = 0; i < quads; ++i) {
         // A factor of 0.5 under a text alpha of 0.8 draws at 0.4.
         const float a = std::clamp(characterAlphas_[i] * textAlpha, 0.0f, 1.0f);
-        // Quad 2 owns vertices 8 to 11. The offset is in units before text scaling.
+        // The slide goes by the character's own factor, so fading the whole text moves nothing.
+        Vector3 offset = characterOffsets_[i];
+        if (slides)
+            offset += slideOffset(slide, characterAlphas_[i]);
+        // Quad 2 owns vertices 8 to 11. The offset, slide included, is in units before text
+        // scaling.
         for (uint32_t k = 4 * i; k < 4 * i + 4; ++k) {
             setColorAlpha(colors[k], a);
-            positions[k] += characterOffsets_[i];
+            positions[k] += offset;
         }
     }
 }
